The tests of `ScriptQueue` should check its signals in more situations. At present the sequence of `runStarted`, `runEnded` and `becameIdle` is compared for one plain batch of three scripts. The tests for a script added during a run and for `clear()` look at the printed text, so a `becameIdle` that comes too early, twice or never would pass there. Please check the signal sequence in both of these situations, and also when an idle queue gets a second batch. Anything that waits for the queue to become idle depends on this order.

`ScriptQueue` promises more than the order of output. It announces each run with `runStarted` and `runEnded`, and it emits `becameIdle` when the last script has ended. The test `RunsScriptsInOrderAndReportsTheResultOfEach` connects three lambdas to a local `QStringList` and compares the joined words with "start end start end start end idle". The test for a script added during a run ends with a check of `printed()` against "first later", and the test for `clear()` ends with a check against "first". Neither of them looks at the signals.

Those two situations are where the idle signal is easiest to get wrong. With three scripts queued up front, the queue knows about all of them before the first one ends. A script that arrives from a `runStarted` handler changes the answer to "was that the last one?" while a run is in progress, and `clear()` changes it in the other direction. Suppose the queue decided at the start of a run whether it was the last. The plain batch would still give the right sequence, but the late script would follow a premature `becameIdle`.

Take that late script as an example. Under the present check the faulty queue prints "first later" and passes. With the signals recorded, it would give "start end idle start end idle", while the correct sequence is "start end start end idle", so the comparison fails and shows where the extra idle is. For the cleared queue the correct sequence is "start end idle": the dropped script contributes neither a start nor an end, and `becameIdle` still comes after the script that was left to run.

I could copy the three `connect` calls into each test, but they are identical and would bury what each case is about. `ScriptQueueTest` is only an alias of `ScriptsTest`, so I turn it into a small derived fixture that connects in its constructor and offers the recorded words as one string. The shared header stays as it is, because other suites probably build on `ScriptsTest` and have no need for this record. The plain batch then uses the same record and keeps its expected sequence, compared as a `std::string` like `printed()` and `ended()`.

Connecting in the constructor is early enough. The base constructor has already called `makeQueue()`, and no script is added before the test body runs. One limit remains: `makeQueue()` replaces the queue, and the replacement has no such connections. That is acceptable, because a test that calls it again can simply leave the record alone, and the comment on the fixture says so.

Lifetime needs some care. The list belongs to the derived class, so it would be destroyed before the base member `queue`, while the lambdas on that queue still refer to it. The base fixture avoids this for `results` by declaring it ahead of `queue`. I get the same order by resetting `queue` in the derived destructor, so the queue is gone before the list. If a test has already reset the queue, the second reset does nothing.

The remaining situation is a queue that has become idle and is used again. A new case checks that a fresh queue is not busy, then runs one script and expects "start end idle". It then adds two more scripts and expects "start end idle start end start end idle" in total, with "1 2 3" printed. This pins down that idle is announced once for each batch, neither once per script nor only once in the life of the queue. Both batches are complete before `runAll()` turns the event loop, so the sequence does not depend on how fast the scripts run.

In the `clear()` case I also check `isBusy()` directly after the call. `isBusy()` is true while a script runs or waits, and the comment in that test says the first script is left to run. If `isBusy()` were already false there, `runAll()` would have nothing to wait for and "first" might never be printed. The direct check names that cause instead of leaving a puzzling empty output. All of these expectations hold for both values of the parameter, since `ScriptQueue` belongs to the GUI thread in either mode.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using ScriptQueueTest = ScriptsTest;
+/// Records the signals of the queue that the fixture starts with. A queue from a later makeQueue is not recorded.
+class ScriptQueueTest : public ScriptsTest
+{
+protected:
+    ScriptQueueTest()
+    {
+        QObject::connect(queue.get(), &ScriptQueue::runStarted, [this] { events += QStringLiteral("start"); });
+        QObject::connect(queue.get(), &ScriptQueue::runEnded, [this] { events += QStringLiteral("end"); });
+        QObject::connect(queue.get(), &ScriptQueue::becameIdle, [this] { events += QStringLiteral("idle"); });
+    }
+
+    /// The queue goes before events, to which its connections write.
+    ~ScriptQueueTest() override { queue.reset(); }
+
+    /// The signals so far, joined by spaces.
+    std::string signalled() const { return events.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    QStringList events;
+};
 
 INSTANTIATE_TEST_SUITE_P(On, ScriptQueueTest, testing::Bool(), threadName);
 
@@ -20,10 +39,6 @@
 
 TEST_P(ScriptQueueTest, RunsScriptsInOrderAndReportsTheResultOfEach)
 {
-    QStringList events;
-    QObject::connect(queue.get(), &ScriptQueue::runStarted, [&] { events += QStringLiteral("start"); });
-    QObject::connect(queue.get(), &ScriptQueue::runEnded, [&] { events += QStringLiteral("end"); });
-    QObject::connect(queue.get(), &ScriptQueue::becameIdle, [&] { events += QStringLiteral("idle"); });
     add("print 1\nprint 2\n");
     add("fail broken\n");
     add("print 3\n");
@@ -36,7 +51,7 @@
     // ended joins the three results with "|": the print scripts give empty results and the fail
     // script gives "broken".
     EXPECT_EQ(ended(), "|broken|");
-    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("start end start end start end idle"));
+    EXPECT_EQ(signalled(), "start end start end start end idle");
 }
 
 TEST_P(ScriptQueueTest, StartsAScriptThatIsAddedDuringARunAfterThatRun)
@@ -52,6 +67,23 @@
     add("pause 0.05\nprint first");
     runAll();
     EXPECT_EQ(printed(), "first later");
+    // The added script waits when the first run ends, so the queue is not idle between the two.
+    EXPECT_EQ(signalled(), "start end start end idle");
+}
+
+TEST_P(ScriptQueueTest, BecomesIdleOnceAfterEachBatch)
+{
+    EXPECT_FALSE(queue->isBusy());
+    add("print 1");
+    runAll();
+    EXPECT_EQ(signalled(), "start end idle");
+    // The second batch finds an idle queue, and its two scripts share one idle signal.
+    add("print 2");
+    add("print 3");
+    EXPECT_TRUE(queue->isBusy());
+    runAll();
+    EXPECT_EQ(signalled(), "start end idle start end start end idle");
+    EXPECT_EQ(printed(), "1 2 3");
 }
 
 TEST_P(ScriptQueueTest, PublishesImagesBetweenRuns)
@@ -78,8 +110,11 @@
     // "first" is expected for both parameters, so clear leaves the first script to run and drops
     // only the one behind it.
     queue->clear();
+    EXPECT_TRUE(queue->isBusy()) << "the first script is still to end";
     runAll();
     EXPECT_EQ(printed(), "first");
+    // The dropped script gives no signals and does not hold back the idle signal.
+    EXPECT_EQ(signalled(), "start end idle");
 }
 
 TEST_P(ScriptQueueTest, WaitsForTheRunningScriptWhenItGoes)
